Counting the intervals that contain a position is the one question this interval tree adapter does not answer itself. It leaves the count to the inherited fallback, which relies on the query, so identifiers are gathered only to learn how many there are. On a position covered by many intervals, that makes the count pay for a list nobody reads. We want the adapter to count directly, without collecting identifiers, and to agree with its point query at every position, including those below 1. Point and interval queries must keep reporting what they report today.

The adapter answers query and overlap by handing visit_overlapping a callback that pushes interval.value into the caller's ids. It has no count of its own. StabbingPeer::count is a virtual function whose contract is the library's own count where there is one, else the query's. This adapter therefore falls to the second case, and the inherited version probably fills a vector through query and returns its size. The number is right, but the work includes storing identifiers that are then thrown away.

That storing is avoidable here, because the tree already reports its hits one at a time through a callback. The class comment gives this as the reason for choosing visit_overlapping: it needs no result vector of the library's own. A callback that increments an integer gets the same number from the same traversal, with no vector at all. The cost that disappears is one push_back per hit plus any growth of the vector. It matters most at positions covered by many intervals.

The simplest way would be a third copy of the pattern: test for a position below 1, cast to unsigned, call visit_overlapping. I do not want that, because query and overlap already repeat it with small differences. Query tests q < 1 and passes one position. Overlap tests right < 1, raises left with std::max(left, 1) and passes two. A third copy would be one more place where the treatment of positions below 1 could drift, and a count that disagrees with its query is exactly what must not happen.

So I put the range handling in one private member template, visit, which takes a signed closed range and any visitor. It returns at once when right < 1, otherwise raises left to at least 1, converts both ends and calls visit_overlapping. A second private member, collect, empties ids and calls visit with the callback that appends. Query becomes collect(q, q, ids), overlap becomes collect(left, right, ids), and count calls visit(q, q, ...) with a callback that adds one. All three then share the same rule for which intervals are hit.

Treating a point as the range [q, q] is safe. The class comment already states that a point is asked that way, and the tree's intervals and queries are closed at both ends. When q is at least 1, std::max(q, 1) is q itself, so the raised left end changes nothing for a point. When q is below 1, right is q as well, so the early return applies just as the old q < 1 test did. The order of the identifiers should also hold, since a one-position call to the library should walk the tree as the call with two equal ends does; comparing a point query with overlap(q, q) would confirm that.

Take three intervals: [1, 5] with id 0, [3, 9] with id 1 and [7, 7] with id 2. At q = 4 the present query pushes ids 0 and 1, and a count made through it is 2 after two identifiers have been stored. With the new code, count(4) visits [4, 4], the callback runs twice, and the result is 2 with nothing stored. At q = 0 the present query clears ids and returns before reaching the tree. The new count starts at 0, visit returns at right < 1, and the result is 0. For overlap(-3, 3), both versions ask the tree for [1, 3] and report ids 0 and 1.

Two details of the callback need care. The library may copy the visitor as it descends, so the counter is captured by reference; a counter held inside the callable could lose increments made on a copy. The counter is a std::int64_t, which is the return type of count, so no conversion is involved. In collect, ids.clear() runs before visit, so a query wholly below 1 still leaves an empty list instead of the previous answer. I keep visit non-const, because the functions that call it are non-const too.

The class comment speaks only of queries using visit_overlapping, so it has to mention counts and say that they collect no ids. I leave the peer's registration alone. PeerKind has a counts flag that is false by default and decides whether the comparison times count instead of the query. Turning it on would change what is measured for this library, which is a separate decision.

A test should compare count(q) with the size of the list from query(q, ids) over a range of positions. That range should include 0, a negative position, both ends of an interval and the positions just outside them. In the example, count(5) is 2, count(6) is 1 and count(7) is 2, which pins down the closed ends. An empty input should count 0 everywhere. It is also worth passing a list that already has entries to a query below 1, to check that collect empties it.

@@ -17,8 +17,10 @@
 /// scalar is unsigned 32-bit because
 /// the tree takes the centre of a node as (start + stop) / 2, which would
 /// overflow a signed 32-bit int near 2^31 - 1. Built with the library's
-/// default depth and bucket sizes; queries use visit_overlapping() with a
-/// callback, which needs no result vector of the library's own. The tree
+/// default depth and bucket sizes; queries and counts both use
+/// visit_overlapping() with a callback, which needs no result vector of the
+/// library's own: a query appends to the caller's ids, a count adds one for
+/// each interval visited and collects no ids. The tree
 /// does not say what it holds: measured on the heap, else estimated as one
 /// stored interval per input.
 class VcflibPeer final : public StabbingPeer {
@@ -33,27 +35,20 @@
   }
 
   void query(std::int32_t q, std::vector<std::uint32_t> &ids) override {
-    ids.clear();
-    if (q < 1) {
-      return; // no interval starts before 1; unsigned positions
-    }
-    tree_.visit_overlapping(static_cast<std::uint32_t>(q),
-                            [&ids](const Tree::interval &interval) {
-                              ids.push_back(interval.value);
-                            });
+    collect(q, q, ids);
   }
 
   void overlap(std::int32_t left, std::int32_t right,
                std::vector<std::uint32_t> &ids) override {
-    ids.clear();
-    if (right < 1) {
-      return; // no interval starts before 1; unsigned positions
-    }
-    tree_.visit_overlapping(static_cast<std::uint32_t>(std::max(left, 1)),
-                            static_cast<std::uint32_t>(right),
-                            [&ids](const Tree::interval &interval) {
-                              ids.push_back(interval.value);
-                            });
+    collect(left, right, ids);
+  }
+
+  /// Counted during the visit itself, without filling a list of ids.
+  std::int64_t count(std::int32_t q) override {
+    std::int64_t containing = 0;
+    // By reference: the library may copy the callback on its way down.
+    visit(q, q, [&containing](const Tree::interval &) { ++containing; });
+    return containing;
   }
 
   std::int64_t heldBytes() const override { return heldBytes_; }
@@ -73,6 +68,26 @@
     return Tree(std::move(stored));
   }
 
+  /// Calls visitor with each stored interval overlapping the closed query
+  /// [left, right], in the tree's own order. A point q is the query [q, q].
+  template <class Visitor>
+  void visit(std::int32_t left, std::int32_t right, Visitor visitor) {
+    if (right < 1) {
+      return; // no interval starts before 1; unsigned positions
+    }
+    tree_.visit_overlapping(static_cast<std::uint32_t>(std::max(left, 1)),
+                            static_cast<std::uint32_t>(right), visitor);
+  }
+
+  /// Empties ids, then appends the id of each interval visit() reports.
+  void collect(std::int32_t left, std::int32_t right,
+               std::vector<std::uint32_t> &ids) {
+    ids.clear();
+    visit(left, right, [&ids](const Tree::interval &interval) {
+      ids.push_back(interval.value);
+    });
+  }
+
   HeapMeter meter_; // first member: reads the heap before the tree is built
   Tree tree_;
   std::int64_t heldBytes_;
